The default frame of ponderalis-render is the window's drawing area, 604x231, which is small for a video. A larger frame with the same proportions currently means multiplying both numbers by hand for --size, and a slip changes the proportions. Let --size also take a whole-number factor written Nx, so that `--size 2x` gives a frame twice the default size in both directions. Factors run from 1 up to the largest one that keeps both sides within the existing 8192 pixel limit. The help should describe this form, and a refused factor should be told the range. WxH values must work as before.

Today `ParseSize` understands a single form. It looks for the first `x`, reads the text before it as the width and the text after it as the height, and requires each to be from 16 to 8192. The help gives the default as the window's drawing area, 604x231. That is a modest size for a video, so wanting a bigger frame of the same shape is natural, but the only way to get one is to work out multiples of 604 and 231 and type them correctly.

The factor form fits into `--size` without taking over any value that works now. With `2x`, the first `x` is at index 1, the width text is `2` and the height text is empty. The width is below 16 and an empty text is no whole number, so `ParseSize` returns false and the user reads that `--size` needs WxH. More generally, a value that ends at its first `x` always has an empty height, so every value of this shape is refused today and the new meaning cannot change an accepted one.

I prefer this to a separate scale option. The render's own options are recognised through a table that lives in a shared header, so a new option name would have to be added there too, and it would raise the question of which option wins when both are given. Keeping everything inside `--size` avoids both: a later `--size` simply replaces the width and height of an earlier one, whichever form each uses. Leaving out one side, as in `1208x`, would be another shorthand, but it would still make the user know a multiple of 604, and it would compete with the factor for the same spelling.

The base should be `StartAreaSize`, because the default width and height in `SceneVideoOptions` come from it. Repeating 604 and 231 as literals would let the factor drift away from the default. The upper limit follows from the same constant: 13 times 604 is 7852, while 14 times 604 is 8456 and exceeds 8192. The height allows far larger factors, but taking the smaller of the two quotients keeps the rule right if the area's proportions ever change. The help has to name 13 as plain text, so a static assertion ties that number to the computed limit.

With the new lines, `--size 2x` gives a width of 1208 and a height of 462, `1x` gives the default 604x231, and `13x` gives 7852x3003. `800x600` has text after its first `x`, so it still goes through the width and height checks unchanged. `2x2` also takes that path and is refused as before, since 2 is below 16. A fraction such as `1.5x` stays refused, because `ParseCountOption` accepts decimal digits alone; whole factors are enough for the purpose and keep both sides whole.

The refusal text needs some care. For `14x`, the present sentence about WxH from 16 to 8192 would not tell the user what is wrong with the factor. I keep that sentence exactly as it is and, for values of the factor shape, append that N goes from 1 to 13. Somebody who types `604x` and forgets the height therefore still reads the WxH rule first. Other malformed values keep their message word for word, and the synopsis names both forms.

The factor should set the frame size and nothing else. It would be tempting to have it switch on `--fit` as well, but `--fit` is its own choice, and a larger frame with the picture at its usual scale is a reasonable request. The help line can mention that the two go well together. Both sides are still written only once the value has been accepted, so a refused factor leaves the old width and height in place, as a refused WxH does.

A test should pin down that `2x` yields 1208 by 462, that `13x` is accepted and `14x` refused with the range in its message, and that `0x`, `x` and `604x` are refused. It should also check that `800x600` still yields exactly those two numbers and that `2x2` keeps the old message without the added range.

@@ -34,7 +34,7 @@
 constexpr const char* RenderSynopsis =
     "usage: ponderalis-render INPUT.tnf --steps N -o VIDEO [--frame-every K] [--fps F]\n"
     "                         [--turn x=DEG,y=DEG,z=DEG] [--zoom Z] [--trails N] [--numbers]\n"
-    "                         [--size WxH] [--no-caption] [--cm] [--larger-dots] [--fit]\n"
+    "                         [--size WxH|Nx] [--no-caption] [--cm] [--larger-dots] [--fit]\n"
     "                         [--axes]\n"
     "                         [the options of ponderalis-run]\n";
 
@@ -55,6 +55,8 @@
     "  --numbers             draw the taons' numbers\n"
     "  --size WxH            frame size in pixels (default the window's drawing area at its\n"
     "                        start size, 604x231)\n"
+    "  --size Nx             N times that default size, N a whole number from 1 to 13;\n"
+    "                        add --fit to scale the picture as well\n"
     "  --no-caption          leave out the caption (step, time and law at the bottom left)\n"
     "  --cm                  draw the centre-of-mass mark of taons 1, 3, 5 and 7, as the\n"
     "                        window does with StopReset unchecked\n"
@@ -68,14 +70,38 @@
   long long frameEvery = 100;
 };
 
-// "WxH", each from 16 to 8192 pixels.
+// The widest and highest frame, in pixels.
+constexpr int MaxFrameSide = 8192;
+// The largest N of "--size Nx" that keeps both sides of the frame within MaxFrameSide.
+constexpr int MaxSizeFactor =
+    std::min(MaxFrameSide / StartAreaSize.width(), MaxFrameSide / StartAreaSize.height());
+static_assert(MaxSizeFactor == 13, "RenderHelp names the largest factor of --size");
+
+// Whether a --size value has the form "Nx": its first x is also its end. A "WxH" never has it,
+// as its height follows the x.
+bool IsSizeFactor(const std::string& text) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && x + 1 == text.size();
+}
+
+// "WxH", each from 16 to 8192 pixels, or "Nx", N times the window's drawing area at its start
+// size.
 bool ParseSize(const std::string& text, int& width, int& height) {
+  if (IsSizeFactor(text)) {
+    // "2x" gives width 1208 and height 462.
+    const CountOption n =
+        ParseCountOption("--size", text.substr(0, text.size() - 1), 1, MaxSizeFactor);
+    if (!n.ok()) return false;
+    width = static_cast<int>(n.value) * StartAreaSize.width();
+    height = static_cast<int>(n.value) * StartAreaSize.height();
+    return true;
+  }
   // Splits at the first x: "604x231" gives width 604 and height 231. Both numbers are checked
   // before either output is written, so a refused size leaves the old one.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  const CountOption w = ParseCountOption("--size", text.substr(0, x), 16, 8192);
-  const CountOption h = ParseCountOption("--size", text.substr(x + 1), 16, 8192);
+  const CountOption w = ParseCountOption("--size", text.substr(0, x), 16, MaxFrameSide);
+  const CountOption h = ParseCountOption("--size", text.substr(x + 1), 16, MaxFrameSide);
   if (!w.ok() || !h.ok()) return false;
   width = static_cast<int>(w.value);
   height = static_cast<int>(h.value);
@@ -146,8 +172,14 @@
       r.video.path = value;
       videoGiven = true;
     } else if (name == "--size") {
-      if (!ParseSize(value, r.video.width, r.video.height))
-        return "--size needs WxH, each from 16 to 8192, not '" + EscapeControls(value) + "'";
+      if (!ParseSize(value, r.video.width, r.video.height)) {
+        std::string problem =
+            "--size needs WxH, each from 16 to 8192, not '" + EscapeControls(value) + "'";
+        // A refused factor is told its own range too.
+        if (IsSizeFactor(value))
+          problem += "; as Nx it takes a whole N from 1 to " + std::to_string(MaxSizeFactor);
+        return problem;
+      }
     } else if (name == "--frame-every" || name == "--fps" || name == "--trails") {
       // The ranges are 1 to 240 for --fps, 0 to 100000 for --trails and 1 to MaxCount for
       // --frame-every. The first two fit an int, which makes the casts below lossless.
